Shell switch handling does not respect double quotes. UTIL_TakeSwitch and UTIL_FindSwitch treat a slash inside a quoted name as the start of a switch, although UTIL_TakeWord reads such a name as one word. A copy command whose quoted source path contains "/b " can therefore lose part of the path, and other quoted paths are mistaken for options. Both switch routines should pass over text between a pair of double quotes and still find switches before or after it. A quote without a partner should stay an ordinary character, and word splitting should give the same results as today.

Both switch routines look for their candidate with a plain strchr for '/'. UTIL_TakeSwitch starts at the beginning of the line and moves on from slash + 1 when the name does not match, while UTIL_FindSwitch takes the first slash it meets. Neither search looks at double quotes. UTIL_TakeWord, in contrast, does know quoting: when the cursor is on a quote and another quote follows, everything between them is one word. So the same line is read under two different rules, depending on which routine sees it first.

This matters most for the copy command, which calls UTIL_TakeSwitch for "B", "T" and "A" in a loop and then asks UTIL_FindSwitch for an option that is left. Take the line "in/b one.txt" out.txt, with the quotes around the first name. Today UTIL_TakeSwitch with "B" stops at the slash after in, the comparison ignores case and matches, and a blank follows, which the header accepts as the end of a switch. The line becomes "in one.txt" out.txt, so the command goes on with a different file name. With the quoted part passed over, the search reaches the end of the line without a slash, the routine reports false and the line stays as it was.

UTIL_FindSwitch shows the other half of the problem. For "docs/read me.txt" /x, again with the first name in quotes, it returns /read today, because the first slash is the one inside the name. The line is also cut after that word, so the real option is lost. Once quoted text is passed over, the result is /x, which is what a caller needs in order to act on the option or complain about it.

I want the search in one helper, FindSlash, that walks the text, returns the first slash outside quotes and jumps to the closing quote when it meets an opening one. Removing quoted parts before searching would not work well, because both routines hand out or change positions in the caller's own buffer. The helper returns such a position directly, so the loop in UTIL_TakeSwitch keeps its shape. Continuing from slash + 1 is safe, since a slash that FindSlash returns is never inside a quoted part.

What counts as a closing quote should be decided once. I put that into ClosingQuote, which returns the next quote if the text begins with one, and null otherwise. UTIL_TakeWord can use it in place of its two nested tests. Its results stay the same: with a partner, the word between the quotes is returned and the cursor moves on past the white space; without one, control falls through to the unquoted reading and the opening quote stays in the word.

The unpaired quote needs the same care in the search. If a lone quote hid the rest of the line, a switch after it would stop working, as in "a /s with no second quote. ClosingQuote returns null there, so FindSlash steps over the quote like any other character and finds the slash as it does now. A switch that directly follows a closing quote is also still found, because the walk resumes at the character after that quote.

One difference from UTIL_TakeWord remains, and I accept it. UTIL_TakeWord tests for a quote only at the start of a word, whereas FindSlash honours a pair wherever it begins, so the /s in a"b /s c" is no longer taken. Tracking word starts in the search would need more state, and somebody who types a pair of quotes around text most likely wants it left alone.

Lines without a pair of quotes give the same slash positions as before, so the callers need no change. Tests should pin down the two example lines, including that the first one is left untouched, together with a switch before a quoted name, one right after it, and one behind an unpaired quote. A quoted and an unclosed word through UTIL_TakeWord would guard the shared rule. It still has to be checked that the copy command splits its names with UTIL_TakeWord, or at least with something that also understands quotes.

@@ -29,6 +29,27 @@
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// The quote that ends the quoted text beginning at text; null when text does not begin with a
+// quote or no second quote follows.
+char* ClosingQuote(char* text)
+{
+    return *text == '"' ? strchr(text + 1, '"') : nullptr;
+}
+
+// The first '/' that is not between a pair of double quotes; null when there is none. The search
+// must start outside quoted text. A quote without a partner is an ordinary character.
+char* FindSlash(char* text)
+{
+    for (char* p = text; *p; ++p) {
+        if (*p == '/')
+            return p;
+        // Continue behind the quoted text; the loop steps past the closing quote itself.
+        if (char* closing = ClosingQuote(p))
+            p = closing;
+    }
+    return nullptr;
+}
 } // namespace
 
 void UTIL_TrimString(std::string& text)
@@ -116,7 +137,8 @@
 bool UTIL_TakeSwitch(char* line, const char* name)
 {
     const size_t name_length = strlen(name);
-    for (char* slash = strchr(line, '/'); slash; slash = strchr(slash + 1, '/')) {
+    // A slash inside a quoted name belongs to the name and starts no switch.
+    for (char* slash = FindSlash(line); slash; slash = FindSlash(slash + 1)) {
         if (strncasecmp(slash + 1, name, name_length) != 0)
             continue;
         // Reading this far stays inside the line, because the name just matched in full. The test
@@ -140,7 +162,7 @@
 
 char* UTIL_FindSwitch(char* line)
 {
-    char* slash = strchr(line, '/');
+    char* slash = FindSlash(line);
     if (!slash)
         return nullptr;
     // The cut is made in the line itself, so whatever follows the switch is no longer reachable
@@ -159,17 +181,14 @@
     // At the end of the line the result is an empty word, not null.
     if (*cursor == '\0')
         return cursor;
-    if (*cursor == '"') {
-        char* closing = strchr(cursor + 1, '"');
-        // Without a closing quote the word is read as an unquoted one and keeps its opening quote.
-        if (closing) {
-            char* word = cursor + 1;
-            *closing = '\0';
-            cursor = closing + 1;
-            while (*cursor && IsSpace(*cursor))
-                ++cursor;
-            return word;
-        }
+    // Without a closing quote the word is read as an unquoted one and keeps its opening quote.
+    if (char* closing = ClosingQuote(cursor)) {
+        char* word = cursor + 1;
+        *closing = '\0';
+        cursor = closing + 1;
+        while (*cursor && IsSpace(*cursor))
+            ++cursor;
+        return word;
     }
     char* word = cursor;
     while (*cursor && !IsSpace(*cursor))
